The debug view tests follow each view through little more than its first use. For overdraw they watch one measuring period after the first measured frame, never a second average. They do not check that the label goes away once the view is off, nor that the view works when switched on again. The mip button test stops after one replace and restore. A view that goes stale or gets stuck later would pass. Please cover later measurements, switching overdraw off and on, and repeated button presses, keeping the present checks.

These tests are good at describing the first moments of a debug view and weak on what follows. The overdraw test steps one window of `OverDraw::kMeasureEveryFrames` frames and counts renders that have a target. The mip button test goes through one replacement and one restoration, then disables the view. A debug view is normally left on for a while and toggled several times, so the interesting failures are those that need a second round to appear.

The measuring loop is the first weak spot. It adds up frames with a render target and expects the total to be 1. That says how many measured frames fall into one window, but nothing about the distance to the next one. A view that measured once more and then stopped would satisfy it, and the average on screen would then be frozen.

I therefore make the window two periods long and keep the index of each measured frame. The expectation becomes two entries whose difference is `OverDraw::kMeasureEveryFrames`. This is not looser than the old count: two indices one period apart, inside a window of two periods, put exactly one in the first half. If the first measured frame has index 12, the second must have index 12 plus one period.

I do not pin the index of the first entry. The present comment says the window holds one measured frame wherever in the period it starts, so the phase is deliberately left open. Only the spacing is a promise I want to hold the view to.

The same loop can also check what a measured frame costs. The measured frame that opens the test renders into a temporary and copies it to the screen with one blit, while the comment above the loop says the other frames go straight to the screen. So each frame should have one blit when its render has a target and none otherwise, and `temporaryInUse()` should be back at 0 after every frame.

Switching off is checked today through the camera's settings and one further render. That misses the on-screen label and a leftover blit. The useful definition of "off" is a whole frame without a trace of the view: one render with no replacement shader and no target, no blit, no GUI element and no temporary in use. That check belongs in the fixture, because three tests need it. It keeps the render count, shader, target and temporary checks that the first test makes now.

The test for the missing shader only looks at the replacement shader of the first render, so it gains from the same whole-frame check. I also want a second attempt there, with the blit shader present but the counting shader still missing. The logged text names `mCalcOverDrawShader` as the reason for refusing, so the blit shader alone should not help. The flag and `enabled()` must stay false after that attempt too.

The average needs its own test over time. The existing one paints half the columns 51 and half 102, reads six once and stops. If the view kept its first result for good, nothing would notice. The new test paints a picture, lets it be measured, then repaints the screen and steps one full period at a time.

The numbers are easy to work out by hand. On a 4 by 2 screen with a base of 0.05, red 51 is four layers, 102 is eight and 153 is twelve. One column of 51 and three of 102 give (4 + 3 * 8) / 4, which is 7. Painting everything 51 should then leave 7 in place until the measured frame and give 4 from that frame on. The present test has no expectation at all for a second picture.

Checking every frame of the period matters more than checking the end. It shows that the old value holds until the measurement and that the new one arrives with it. The screen pixels only change when a test paints them, so the expected value on each side is exact up to float rounding. `mOverDrawTexture` should also be null after each of these frames.

For the label I compare the number in its text with a tolerance instead of the whole string. The existing test already fixes the complete text for six. Other averages may carry a tiny rounding difference, and a digit in the last place is not what this test is about. The leading part of the text still has to match, and a missing label reads as -1, which no painted picture can give.

Switching on again closes that test. While the view is off I paint all columns 102, then enable it and step one period. I only expect the average to be eight at the end, because whether the period restarts after a pause is probably a detail of the view. Any sensible choice measures at least once in that span.

The mip button needs two additions. The test queues a press just before disabling the view, and the GUI drops a press that no button takes by the end of the pass. Enabling the view again should therefore show "Replace All" with `m_FullReplace` still false. A press that survived would replace materials long after anybody asked for it.

After that, three rounds of replacing and restoring run on the two renderers that are still alive. The third object has been destroyed by then, so the rounds also show that its recorded entry stays harmless. In each round a second press of "Replace All" must do nothing, because the caption has changed, and restoring must bring back the same recorded copies. I expect the view to record materials once, as the comments in the test suggest, so comparing with `recorded` is right in every round.

@@ -4,7 +4,8 @@
  * component, steps whole frames through the host and then inspects the draw log, the last GUI pass
  * and the scene's materials. Host, shader manager and log observers are process-wide, so the
  * fixture resets them on both sides of a test. Changes made to a view show up only after the next
- * frame.
+ * frame. The views are followed past their first use: through later measuring periods, through
+ * being switched off and on, and through repeated presses of their button.
  */
 #include <memory>
 #include <string>
@@ -71,6 +72,40 @@
   }
   // The camera's renders in the last frame.
   static std::vector<const host::DrawOp*> Renders() { return DrawLog::OfKind(DrawOpKind::Render); }
+  // The copies between textures and to the screen in the last frame.
+  static std::vector<const host::DrawOp*> Blits() { return DrawLog::OfKind(DrawOpKind::Blit); }
+  // Steps one frame, which must show no trace of the overdraw view.
+  static void ExpectPlainFrame() {
+    Frame();
+    const auto renders = Renders();
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders[0]->replacementShader, nullptr);
+    EXPECT_EQ(renders[0]->target, nullptr);
+    EXPECT_TRUE(Blits().empty());
+    EXPECT_TRUE(Gui::lastPass().elements.empty());
+    EXPECT_EQ(host::RenderTexture::temporaryInUse(), 0);
+  }
+  // Fills the screen with red `left` in the first `split` columns and red `right` in the others.
+  // The 9s in green and blue would shift the average if anything but red were counted.
+  static void PaintScreen(int split, int left, int right) {
+    for (int x = 0; x < host::Screen::width(); ++x)
+      for (int y = 0; y < host::Screen::height(); ++y)
+        host::ScreenPixels::SetPixel(x, y, host::Color32(x < split ? left : right, 9, 9, 255));
+  }
+  // The number in the overdraw label of a 4 x 2 screen; -1 when the last GUI pass has no such
+  // label.
+  static float LabelledAverage() {
+    const std::string start = "width: 4, height:2, overDraw:";
+    for (const auto& e : Gui::lastPass().elements)
+      if (e.text.rfind(start, 0) == 0) return std::stof(e.text.substr(start.size()));
+    return -1;
+  }
+  // A press is only queued by the injection; the view acts on it while drawing its GUI in the
+  // frame that follows.
+  static void Press(const char* caption) {
+    Gui::InjectPress(caption);
+    Frame();
+  }
 
   std::shared_ptr<host::SceneObject> camera_object_;
   std::shared_ptr<host::Camera> camera_;
@@ -94,7 +129,7 @@
   EXPECT_EQ(renders[0]->replacementShader, shaders_[0]);
   EXPECT_EQ(renders[0]->replacementTag, "Queue");
   ASSERT_NE(renders[0]->target, nullptr);
-  auto blits = DrawLog::OfKind(DrawOpKind::Blit);
+  auto blits = Blits();
   ASSERT_EQ(blits.size(), 1u);
   EXPECT_EQ(blits[0]->target, nullptr);
   // The texture the camera rendered into is the one copied to the screen; a null target on the
@@ -107,17 +142,23 @@
   EXPECT_EQ(camera_->targetTexture(), nullptr);
 
   // Between measures the counted view goes straight to the screen; one frame in 30 is measured.
-  int measured = 0;
-  // The window is exactly one measuring period long, so it holds one measured frame wherever in
-  // the period it starts. A render target marks that frame.
-  for (int i = 0; i < OverDraw::kMeasureEveryFrames; ++i) {
+  // The window is exactly two measuring periods long, so it holds two measured frames, one period
+  // apart, wherever in the period it starts. A render target marks those frames.
+  std::vector<int> measured;
+  for (int i = 0; i < 2 * OverDraw::kMeasureEveryFrames; ++i) {
+    SCOPED_TRACE(i);
     Frame();
-    for (const auto* r : Renders()) {
-      EXPECT_EQ(r->replacementShader, shaders_[0]);
-      if (r->target) ++measured;
-    }
-  }
-  EXPECT_EQ(measured, 1);
+    renders = Renders();
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders[0]->replacementShader, shaders_[0]);
+    const bool to_texture = renders[0]->target != nullptr;
+    if (to_texture) measured.push_back(i);
+    // Only a measured frame has to be copied to the screen, and it gives its temporary back.
+    EXPECT_EQ(Blits().size(), to_texture ? 1u : 0u);
+    EXPECT_EQ(host::RenderTexture::temporaryInUse(), 0);
+  }
+  ASSERT_EQ(measured.size(), 2u);
+  EXPECT_EQ(measured[1] - measured[0], OverDraw::kMeasureEveryFrames);
 
   view->SetEnableOverDraw(false);
   EXPECT_FALSE(view->enabled());
@@ -126,12 +167,7 @@
   EXPECT_EQ(host::RenderTexture::active(), nullptr);
   // One more frame shows that the camera really draws with its own shaders again, beyond having
   // its settings cleared.
-  Frame();
-  renders = Renders();
-  ASSERT_EQ(renders.size(), 1u);
-  EXPECT_EQ(renders[0]->replacementShader, nullptr);
-  EXPECT_EQ(renders[0]->target, nullptr);
-  EXPECT_EQ(host::RenderTexture::temporaryInUse(), 0);
+  ExpectPlainFrame();
 }
 
 TEST_F(DebugViewsTest, OverDrawWithoutItsShaderStaysOff) {
@@ -142,19 +178,23 @@
   EXPECT_TRUE(Logged("mCalcOverDrawShader is null, cann't open overdraw !!"));
   EXPECT_FALSE(view->mEnableCalcOverDraw);
   EXPECT_FALSE(view->enabled());
-  Frame();
-  EXPECT_EQ(Renders().at(0)->replacementShader, nullptr);
+  ExpectPlainFrame();
+
+  // A second attempt is refused too: the shader that copies to the screen is no help without the
+  // counting one.
+  auto blit_shader = host::Shader::Create(OverDraw::kBlitScreenShader);
+  view->SetEnableOverDraw(true);
+  EXPECT_FALSE(view->mEnableCalcOverDraw);
+  EXPECT_FALSE(view->enabled());
+  ExpectPlainFrame();
 }
 
 TEST_F(DebugViewsTest, OverDrawMeasuresTheReadBackAndShowsIt) {
   MakeOverDrawShaders();
-  // The colour bytes 51 and 102 are 0.2 and 0.4 of 255. The 9s in green and blue would shift the
-  // average if anything but red were counted.
+  // The colour bytes 51 and 102 are 0.2 and 0.4 of 255.
   ASSERT_TRUE(host::Screen::SetResolution(4, 2, true));
   // Red 0.2 is four layers of 0.05, red 0.4 eight: half and half average six.
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 2; ++y)
-      host::ScreenPixels::SetPixel(x, y, host::Color32(x < 2 ? 51 : 102, 9, 9, 255));
+  PaintScreen(2, 51, 102);
   EXPECT_NEAR(OverDraw::MeasureScreen(4, 2, 0.05f), 6.0f, 1e-4);
   // An empty area has no average, and -1 marks that instead of a division by zero.
   EXPECT_EQ(OverDraw::MeasureScreen(0, 2, 0.05f), -1);
@@ -173,6 +213,57 @@
   EXPECT_EQ(elements[0].rect, host::Rect(0, 100, 400, 200));
   // The view holds no texture between measures.
   EXPECT_EQ(view->mOverDrawTexture, nullptr);
+}
+
+TEST_F(DebugViewsTest, OverDrawAverageFollowsTheScreenFromMeasureToMeasure) {
+  MakeOverDrawShaders();
+  ASSERT_TRUE(host::Screen::SetResolution(4, 2, true));
+  // Red 51 is four layers, 102 eight and 153 twelve. One column of four layers and three of eight
+  // average (4 + 3 * 8) / 4 = 7.
+  PaintScreen(1, 51, 102);
+  auto view = camera_object_->AddComponent<OverDraw>();
+  view->SetEnableOverDraw(true);
+  Frame();
+  EXPECT_NEAR(view->mOverDrawRatio, 7.0f, 1e-4);
+  EXPECT_NEAR(LabelledAverage(), 7.0f, 1e-4);
+
+  struct Case {
+    int split;
+    int left;
+    int right;
+    float average;
+  };
+  float shown = 7.0f;
+  for (Case c : {Case{4, 51, 51, 4.0f}, Case{3, 51, 102, 5.0f}, Case{2, 102, 153, 10.0f}}) {
+    SCOPED_TRACE(c.average);
+    PaintScreen(c.split, c.left, c.right);
+    // The old average stays on show until the one measured frame of the period replaces it.
+    for (int i = 0; i < OverDraw::kMeasureEveryFrames; ++i) {
+      Frame();
+      if (Renders().at(0)->target) shown = c.average;
+      EXPECT_NEAR(view->mOverDrawRatio, shown, 1e-4);
+      EXPECT_NEAR(LabelledAverage(), shown, 1e-4);
+      EXPECT_EQ(view->mOverDrawTexture, nullptr);
+    }
+    EXPECT_EQ(shown, c.average);
+  }
+
+  view->SetEnableOverDraw(false);
+  ExpectPlainFrame();
+
+  // Switched on again, the view measures what was painted while it was off. Which frame of the
+  // period does so is left open.
+  PaintScreen(4, 102, 102);
+  view->SetEnableOverDraw(true);
+  EXPECT_TRUE(view->enabled());
+  for (int i = 0; i < OverDraw::kMeasureEveryFrames; ++i) {
+    Frame();
+    EXPECT_EQ(Renders().at(0)->replacementShader, shaders_[0]);
+  }
+  EXPECT_NEAR(view->mOverDrawRatio, 8.0f, 1e-4);
+  EXPECT_NEAR(LabelledAverage(), 8.0f, 1e-4);
+  view->SetEnableOverDraw(false);
+  ExpectPlainFrame();
 }
 
 TEST_F(DebugViewsTest, MipTextureHoldsOneColourPerLevel) {
@@ -240,9 +331,7 @@
     EXPECT_NE(recorded.back(), own);
   }
 
-  // A press is only queued here; the view acts on it while drawing its GUI in the next frame.
-  Gui::InjectPress("Replace All");
-  Frame();
+  Press("Replace All");
   EXPECT_TRUE(view->m_FullReplace);
   for (auto& r : renderers) {
     EXPECT_EQ(r->sharedMaterial(), view->m_ExampleMaterial);
@@ -257,8 +346,7 @@
   // Destroyed while its material is replaced: restoring has to cope with a recorded renderer that
   // is gone and still serve the other two.
   host::Object::DestroyImmediate(renderers[2]->gameObject());
-  Gui::InjectPress("Replace Single");
-  Frame();
+  Press("Replace Single");
   EXPECT_FALSE(view->m_FullReplace);
   // What comes back is the recorded copy, not the material first assigned to all three.
   EXPECT_EQ(renderers[0]->sharedMaterial(), recorded[0]);
@@ -274,6 +362,30 @@
   Frame();
   EXPECT_EQ(Gui::lastPass().Find(GuiElementKind::Button, "Replace All"), nullptr);
   EXPECT_EQ(renderers[0]->sharedMaterial(), recorded[0]);
+
+  // Enabled again: the button is back, but the press that found no button was dropped.
+  view->SetEnabled(true);
+  Frame();
+  EXPECT_NE(Gui::lastPass().Find(GuiElementKind::Button, "Replace All"), nullptr);
+  EXPECT_FALSE(view->m_FullReplace);
+  EXPECT_EQ(renderers[0]->sharedMaterial(), recorded[0]);
+
+  // The button goes on working in turns for the two renderers that are left.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Press("Replace All");
+    EXPECT_TRUE(view->m_FullReplace);
+    // The button now reads "Replace Single", so nothing takes a second press of the old caption.
+    Press("Replace All");
+    EXPECT_TRUE(view->m_FullReplace);
+    for (size_t i : {size_t{0}, size_t{1}})
+      EXPECT_EQ(renderers[i]->sharedMaterial(), view->m_ExampleMaterial);
+    Press("Replace Single");
+    EXPECT_FALSE(view->m_FullReplace);
+    // Each round brings back the copies recorded at the start, not copies of copies.
+    for (size_t i : {size_t{0}, size_t{1}})
+      EXPECT_EQ(renderers[i]->sharedMaterial(), recorded[i]);
+  }
 }
 
 }  // namespace
